The spline tests mostly use one symmetric arch whose ends lie level. They compare a few of its points with literal values, or set one outline of the program against another. An error in the samples between those points, or one that only a sloping chord brings out, could pass unnoticed. The outlines should be checked point by point against a curve worked out independently of the spline class. This should cover plain sampling, bounds, flips, turns, moves, group membership, restored state and loaded records. It should include a curve that leaves the box of its ends on all four sides. No existing check may be lost.

The tests lean on `Arch()`, a spline from (0, 0) to (1000, 0) with control points at (0, 1000) and (1000, 1000). It is easy to reason about, but its symmetry hides a lot. Both ends lie at y = 0, the curve never leaves the x range of its ends, and it only bulges upwards. Several different mistakes would therefore give the same answer on it as correct code does.

The second weakness is how few points have an expected value of their own. When `EvalBezier` fills `five`, the check there looks at `five[2]`, the midpoint at (500, 750). A wrong weight that cancels at t = 0.5 would pass that check. The point at t = 0.25 should be (156.25, 562.5), and that line says nothing about it.

What is missing is an expected curve that does not come from `CmySpline`. I want a small value type in the test file, `RefCurve`, that holds the four Bezier points and evaluates them by de Casteljau's repeated interpolation. That method uses only straight interpolation between two points, so it can be checked by reading it, and it shares no code with the class under test.

The alternative is to write more literal coordinates into each test. I reject it because a table of sixty points per curve is unreadable, and nobody can tell whether such a table is right or was simply copied from the program's output. Comparing the spline with a second spline is no better, since both go through the same evaluation and would carry the same error.

On top of the reference I need a checker, `ExpectCurve`, that takes a spline and the expected four points. It asks for the world outline, confirms that the returned count equals the array size and is at least 5, and compares every sample. It takes the sample count from the outline itself. For a turned curve the control polygon length may carry a rounding error, and the number of points probably follows from that length, so pinning the count there would test floating-point luck rather than geometry.

The tolerance is 1e-6 in units of 1/100 mm. The reference and the program reach each point by different arithmetic, so the last bits may differ, and 1e-6 is far above that noise at coordinates of a few thousand. It is also far below any geometric mistake. The tighter 1e-9 checks and the exact comparisons stay as they are, because the new ones stand beside them.

The second curve matters as much as the reference. I choose the points (0, 0), (900, -1200), (-900, 1200) and (-100, -300). The three legs of its control polygon measure 1500, 3000 and 1700, all exact, which gives 6200 in total. `GetRect` is documented to sample once per millimetre of that polygon, so its box must match a reference box of 62 samples.

The bounds show the gain clearly. For the arch, the checks expect left 0, right 1000 and bottom 0, which is exactly what the box of the end points gives; only the top of about 749.108 depends on the samples. A `GetRect` that ignored samples on the other three sides would pass. The new curve passes through (258.4, -348) at t = 0.2 and (-310.4, 192) at t = 0.8, while its ends span only x from -100 to 0 and y from -300 to 0. All four sides must then come from the samples.

The bounds also have a lower limit worth fixing. `GetRect` is documented to return the box of the ends for a control polygon shorter than 4 mm, and the present case uses a small curve below that limit. A curve with a polygon of exactly 400 units should already be sampled, by four points. With ends at (0, 0) and (200, 0) and controls 100 above them, the samples at one third and two thirds both have y = 200 / 3, so the expected top is known in closed form.

Flips are where the sloping chord pays off. `FlipV` mirrors about the chord midpoint, but on the arch the midpoint, the start and the end all have y = 0, so mirroring about an end would look identical. On the new curve the midpoint is (-50, -150). A correct `FlipV` starts at (-100, 0), the image of the end; a flip about the start's y would put it at (-100, 300). `FlipH` deserves the same check about x = -50, and flipping twice the same way must give back the first curve.

For turning and moving, the expected curve is the reference with a plain coordinate map applied to its four points. This is valid because a Bezier curve follows its control points under any such rotation, mirroring or shift. A quarter turn about the origin is (x, y) to (-y, x). A turn to 30 degrees through `SetAngle` goes about the chord midpoint, which at that stage of the test is (0, 500). Moving the sloping curve's midpoint to the origin must report the shift (50, 150) and carry every sample along.

Group membership, state and records each get the same treatment. The member turned by 45 degrees is compared with the turned reference, must stay put under `MoveTo` because nothing moves inside a group, and must run backwards after `ReverseDirection`. I reverse it back before it leaves the group, so the stored-record checks that follow still see the original direction. For state, the present case moves only one control point and the end before restoring, so I also disturb all four points at once. I call `SaveState` again first, so the case does not depend on restoring twice from one backup.

For records, the loaded arch has to draw the arch, and the sloping curve has to survive storing and loading. Its eight coordinates include negative and unequal values, so a swapped pair shows up. In the arch, exchanging x and y of the second control point changes nothing, since both are 1000.

I leave `Arch()` returning the same spline as today, but build it from the reference's points so that the two cannot drift apart. All of this stays inside the test file and needs only what its headers already declare, such as `CDRect::Union` for the reference box. The one thing I take on trust is that `CArray` accepts a run-time size in its constructor as it accepts the literal 5, which is probably so.

@@ -32,9 +32,75 @@
   return sp;
 }
 
+// How far a sample may lie from the reference curve, in 1/100 mm like every length here.
+constexpr double kCurveTolerance = 1e-6;
+
+// The curve that four points describe, evaluated by repeated interpolation (de Casteljau) and
+// so without any of CmySpline's own arithmetic.
+struct RefCurve {
+  CDPoint s, c1, c2, e;
+
+  static CDPoint Between(const CDPoint& a, const CDPoint& b, double t) {
+    return CDPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+  }
+  CDPoint At(double t) const {
+    const CDPoint a = Between(s, c1, t);
+    const CDPoint b = Between(c1, c2, t);
+    const CDPoint c = Between(c2, e, t);
+    return Between(Between(a, b, t), Between(b, c, t), t);
+  }
+  // n samples at t = i / (n - 1).
+  CArray<CDPoint> Samples(size_t n) const {
+    CArray<CDPoint> pts(n);
+    for (size_t i = 0; i < n; ++i) pts[i] = At(static_cast<double>(i) / static_cast<double>(n - 1));
+    return pts;
+  }
+  // The box of the end points grown by n samples.
+  CDRect Box(size_t n) const {
+    CDRect box(s, e);
+    for (const CDPoint& p : Samples(n)) box.Union(CDRect(p, p));
+    return box;
+  }
+  // The same curve run from e to s.
+  RefCurve Reversed() const { return {e, c2, c1, s}; }
+  // The curve of the mapped points: the mapped curve for every turn, mirroring and shift.
+  template <class Map>
+  RefCurve Mapped(Map map) const {
+    return {map(s), map(c1), map(c2), map(e)};
+  }
+};
+
 // The arch of the Bezier examples: up from the origin, over and down to (1000, 0).
+RefCurve ArchCurve() {
+  return {CDPoint(0.0, 0.0), CDPoint(0.0, 1000.0), CDPoint(1000.0, 1000.0), CDPoint(1000.0, 0.0)};
+}
+
+// A curve with a sloping chord that leaves the box of its ends on all four sides; the legs of
+// its control polygon are 1500, 3000 and 1700 long.
+RefCurve WaveCurve() {
+  return {CDPoint(0.0, 0.0), CDPoint(900.0, -1200.0), CDPoint(-900.0, 1200.0), CDPoint(-100.0, -300.0)};
+}
+
+std::unique_ptr<CmySpline> SplineOf(const RefCurve& c) { return Spline(c.s, c.c1, c.c2, c.e); }
+
+// Every point of the spline's world outline is the sample of want at the same place.
+void ExpectCurve(const CmySpline& sp, const RefCurve& want, const char* what) {
+  CArray<CDPoint> out;
+  const int n = sp.GetOutline(out, TRUE, 0);
+  ASSERT_GE(n, 5) << what;
+  ASSERT_EQ(static_cast<size_t>(n), out.size()) << what;
+  ExpectPoints(out, want.Samples(out.size()), kCurveTolerance, what);
+}
+
+void ExpectBox(const CDRect& got, const CDRect& want) {
+  EXPECT_NEAR(got.left, want.left, kCurveTolerance);
+  EXPECT_NEAR(got.top, want.top, kCurveTolerance);
+  EXPECT_NEAR(got.right, want.right, kCurveTolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, kCurveTolerance);
+}
+
 std::unique_ptr<CmySpline> Arch() {
-  return Spline(CDPoint(0.0, 0.0), CDPoint(0.0, 1000.0), CDPoint(1000.0, 1000.0), CDPoint(1000.0, 0.0));
+  return SplineOf(ArchCurve());
 }
 
 std::vector<uint8_t> Store(CShape& s) {
@@ -62,6 +128,8 @@
   // A new end point lays the curve straight again along the new chord.
   sp.SetEndPoint(CDPoint(0.0, 600.0));
   EXPECT_TRUE(sp.GetControlPoint2() == CDPoint(0.0, 400.0));
+  ExpectCurve(sp, {CDPoint(0.0, 0.0), CDPoint(0.0, 200.0), CDPoint(0.0, 400.0), CDPoint(0.0, 600.0)},
+              "straight again");
 }
 
 TEST_F(SplineTest, CurveSamplesAndBounds) {
@@ -75,6 +143,8 @@
   CArray<CDPoint> five(5);
   arch->EvalBezier(five.data(), 5);
   EXPECT_TRUE(five[2] == CDPoint(500.0, 750.0));  // t = 0.5, the highest point
+  ExpectPoints(five, ArchCurve().Samples(5), kCurveTolerance, "five samples");
+  ExpectCurve(*arch, ArchCurve(), "arch");
   // GetRect samples 30 points: its top is that of the samples 14 and 15.
   const CDRect r = arch->GetRect();
   EXPECT_NEAR(r.top, 3000.0 * 14 / 29 * 15 / 29, 1e-9);
@@ -83,11 +153,32 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 1000);
 
+  // The wave: every side of the box comes from the samples, none from the end points.
+  auto wave = SplineOf(WaveCurve());
+  EXPECT_DOUBLE_EQ(wave->GetControlPolygonLength(), 6200);
+  ExpectCurve(*wave, WaveCurve(), "wave");
+  CArray<CDPoint> samples(62);
+  ExpectBox(wave->EvalBezier(samples.data(), 62), WaveCurve().Box(62));
+  ExpectPoints(samples, WaveCurve().Samples(62), kCurveTolerance, "62 samples");
+  const CDRect w = wave->GetRect();  // one sample per millimetre: 62 as well
+  ExpectBox(w, WaveCurve().Box(62));
+  EXPECT_LT(w.left, -100);
+  EXPECT_GT(w.right, 0);
+  EXPECT_LT(w.bottom, -300);
+  EXPECT_GT(w.top, 0);
+
   // A control polygon shorter than 4 mm: the box of the end points, although the curve bulges.
   auto small = Spline(CDPoint(0.0, 0.0), CDPoint(0.0, 50.0), CDPoint(50.0, 50.0), CDPoint(50.0, 0.0));
   EXPECT_TRUE(small->GetRect() == CDRect(0.0, 0.0, 50.0, 0.0));
   EXPECT_EQ(small->GetOutline(out, TRUE, 0), 5);  // and still five outline points
   EXPECT_NEAR(out[2].y, 37.5, 1e-9);
+  ExpectCurve(*small, {CDPoint(0.0, 0.0), CDPoint(0.0, 50.0), CDPoint(50.0, 50.0), CDPoint(50.0, 0.0)}, "small");
+  // At 4 mm the box takes in the curve, by four samples.
+  const RefCurve four = {CDPoint(0.0, 0.0), CDPoint(0.0, 100.0), CDPoint(200.0, 100.0), CDPoint(200.0, 0.0)};
+  auto limit = SplineOf(four);
+  EXPECT_EQ(limit->GetControlPolygonLength(), 400);
+  ExpectBox(limit->GetRect(), four.Box(4));
+  EXPECT_NEAR(limit->GetRect().top, 200.0 / 3, 1e-9);
 }
 
 TEST_F(SplineTest, PointsFromADamagedFileGiveABoundedCurve) {
@@ -159,6 +250,22 @@
   EXPECT_TRUE(sp->GetControlPoint2() == CDPoint(0.0, -1000.0));
   EXPECT_EQ(sp->m_mirror, 0);
 
+  // A sloping chord: the mirror axes run through its midpoint (-50, -150), not through an end.
+  const auto mirrorY = [](const CDPoint& p) { return CDPoint(p.x, -300.0 - p.y); };
+  const auto mirrorX = [](const CDPoint& p) { return CDPoint(-100.0 - p.x, p.y); };
+  auto wave = SplineOf(WaveCurve());
+  wave->ReverseDirection();
+  ExpectCurve(*wave, WaveCurve().Reversed(), "wave reversed");
+  wave->ReverseDirection();
+  wave->FlipV(0);
+  ExpectCurve(*wave, WaveCurve().Mapped(mirrorY).Reversed(), "wave flipped top-bottom");
+  wave->FlipV(0);
+  ExpectCurve(*wave, WaveCurve(), "wave flipped top-bottom twice");
+  wave->FlipH(0);
+  ExpectCurve(*wave, WaveCurve().Mapped(mirrorX).Reversed(), "wave flipped left-right");
+  wave->FlipH(0);
+  ExpectCurve(*wave, WaveCurve(), "wave flipped left-right twice");
+
   // The rotation lock refuses SetAngle but not the drag rotation.
   auto turned = Arch();
   turned->ProtectRotation(TRUE);
@@ -173,6 +280,19 @@
   EXPECT_NEAR(turned->GetStartPoint().x, -500, 1e-9);
   EXPECT_NEAR(turned->GetStartPoint().y, 500, 1e-9);
   EXPECT_NEAR(turned->GetControlPoint1().y, 1500, 1e-9);
+  const auto level = [](const CDPoint& p) { return CDPoint(p.x - 500.0, p.y + 500.0); };
+  ExpectCurve(*turned, ArchCurve().Mapped(level), "level again");
+  turned->SetAngle(30);  // the midpoint (0, 500) stays
+  const auto sloping = [](const CDPoint& p) {
+    const double cos30 = std::sqrt(0.75);
+    const double x = p.x - 500.0;
+    return CDPoint(x * cos30 - p.y * 0.5, 500.0 + x * 0.5 + p.y * cos30);
+  };
+  ExpectCurve(*turned, ArchCurve().Mapped(sloping), "at 30 degrees");
+  turned = SplineOf(WaveCurve());
+  turned->RotateAbout(CDPoint(0.0, 0.0), CDPoint(10.0, 0.0), CDPoint(0.0, 10.0));
+  const auto quarter = [](const CDPoint& p) { return CDPoint(-p.y, p.x); };
+  ExpectCurve(*turned, WaveCurve().Mapped(quarter), "wave after a quarter turn");
 
   // Moving takes the control points along on every axis that moves.
   auto moved = Arch();
@@ -182,6 +302,13 @@
   EXPECT_TRUE(moved->GetControlPoint2() == CDPoint(1100.0, 1000.0));
   moved->MoveTo(700, 0, 0);  // unreported: still moved
   EXPECT_TRUE(moved->GetControlPoint1() == CDPoint(200.0, 1000.0));
+  const auto right = [](const CDPoint& p) { return CDPoint(p.x + 200.0, p.y); };
+  ExpectCurve(*moved, ArchCurve().Mapped(right), "moved in x alone");
+  // Without a lock the chord midpoint goes to the point asked for, the whole curve with it.
+  moved = SplineOf(WaveCurve());
+  EXPECT_TRUE(moved->MoveTo(0.0, 0.0, 1) == CDPoint(50.0, 150.0));
+  const auto centred = [](const CDPoint& p) { return CDPoint(p.x + 50.0, p.y + 150.0); };
+  ExpectCurve(*moved, WaveCurve().Mapped(centred), "wave moved");
 }
 
 TEST_F(SplineTest, GroupMembersHoldFractionsOfTheGroupsBox) {
@@ -201,6 +328,15 @@
   ExpectPoints(inGroup, curve, 1e-9, "member");
   sp->SetAngle(0);  // a member keeps its direction
   EXPECT_NEAR(sp->GetAngle(), 45, 1e-9);
+  const RefCurve slanted = ArchCurve().Mapped([](const CDPoint& p) {
+    return CDPoint((p.x - p.y) * std::sqrt(0.5), (p.x + p.y) * std::sqrt(0.5));
+  });
+  EXPECT_TRUE(sp->MoveTo(0.0, 0.0, 1) == CDPoint(0.0, 0.0));  // and its place
+  ExpectCurve(*sp, slanted, "member kept");
+  sp->ReverseDirection();
+  ExpectCurve(*sp, slanted.Reversed(), "member reversed");
+  sp->ReverseDirection();
+  ExpectCurve(*sp, slanted, "member reversed twice");
   sp->SetParent(nullptr);
   const std::vector<uint8_t> after = Store(*sp);
   CmySpline back;
@@ -220,6 +356,14 @@
   sp->RestoreState();
   EXPECT_TRUE(sp->GetControlPoint1() == CDPoint(0.0, 1000.0));
   EXPECT_TRUE(sp->GetEndPoint() == CDPoint(1000.0, 0.0));
+  // All four points changed at once: the whole curve comes back.
+  sp->SaveState();
+  sp->MoveStartPoint(CDPoint(-10.0, 20.0));
+  sp->MoveEndPoint(CDPoint(700.0, -30.0));
+  sp->SetControlPoint(1, CDPoint(40.0, -50.0));
+  sp->SetControlPoint(2, CDPoint(-60.0, 70.0));
+  sp->RestoreState();
+  ExpectCurve(*sp, ArchCurve(), "restored");
   // Copies take the control points and their backups.
   sp->SetControlPoint(2, CDPoint(3.0, 4.0));
   CmySpline copy;
@@ -302,6 +446,15 @@
   EXPECT_TRUE(loaded->GetControlPoint2() == CDPoint(1000.0, 1000.0));
   EXPECT_TRUE(loaded->m_control1Saved == CDPoint(0.0, 1000.0));  // SaveState after loading
   EXPECT_EQ(Store(*loaded), SplineRecord(1));
+  ExpectCurve(*loaded, ArchCurve(), "loaded arch");
+
+  // The wave's coordinates differ in sign and size: none can take another's place unseen.
+  const std::vector<uint8_t> waveBytes = Store(*SplineOf(WaveCurve()));
+  CArchive waveIn(std::vector<uint8_t>(waveBytes.begin() + 4, waveBytes.end()));
+  CmySpline wave;
+  wave.Serialize(waveIn);
+  EXPECT_EQ(waveIn.Remaining(), 0u);
+  ExpectCurve(wave, WaveCurve(), "loaded wave");
 
   for (size_t cut = 4; cut < bytes.size(); ++cut) {
     CArchive part(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + static_cast<long>(cut)));
